The fortune filter's settings panel hides its failures. A stored "tag_line" of the wrong type silently becomes the default tag, and a tag that does not end in two newlines silently loses up to two bytes of its own text. When either setting cannot be stored, Archive still answers B_OK and nobody learns of it. A row that is missing from the panel is skipped without a word. We want each of these cases to leave a readable line on the standard error stream, without quoting the tag's text. What is shown, stored and returned stays as it is.

SetTo and Archive are where the stored settings and the panel's rows meet, and both discard what they learn. SetTo folds every outcome of FindString other than B_OK into the default tag. Archive ignores the status of file->Archive, of ReplaceString and of AddString, and then returns B_OK. When a setting does not survive a round trip, nothing says which step dropped it.

The worst case is a "tag_line" field that exists but is not a string. Suppose the settings hold it as an int32. FindString then gives B_BAD_TYPE, and SetTo shows "Fortune Cookie Says:" as if nothing had been stored. If the user types "Hi" and the panel archives into the same message, HasString is false, so Archive calls AddString with "Hi\n\n". BMessage refuses a second type under an existing name, so that call gives B_BAD_TYPE as well. The status is dropped, Archive returns B_OK, and the tag is lost every time.

With the new lines the same input produces two reports. SetTo writes that "tag_line" cannot be read, so the default is shown, and Archive writes that "tag_line" was not stored. Both end with the words StatusText has for B_BAD_TYPE. The field still shows the default and Archive still returns B_OK, but the cause is now named at both ends.

The second quiet loss is the cut. SetTo removes kTagEndLength bytes without checking that they are the newlines Archive appends. A stored "Hello" therefore appears as "Hel" today, and archiving it again stores "Hel\n\n", which makes the loss permanent. The new code compares the end of the text with kTagEnd first and, for "Hello", reports that 2 of its 5 bytes are cut. A stored "Hello\n\n" passes the comparison and stays silent.

I leave the cut itself alone. It is tempting to cut only when the newlines are there, but that changes what the panel shows for existing settings, and the interface describes the tag as shown without its last two characters. A diagnostic should describe that behaviour and not alter it. For the same reason Archive keeps returning B_OK after a failed store: its host probably acts on the result, and a new error there could stop the remaining settings from being saved.

Not every failed lookup deserves a line. Null settings and a missing field are the ordinary start of a filter that nobody has configured, and reporting them would bury the real problems. I therefore keep the status in a variable that starts as B_NAME_NOT_FOUND, which covers null settings, and report only other failures. The existing comment says that only null settings or a missing field bring the default. That already overlooks a field of another type, so I correct it along the way.

The length cases need care in the comparison. An empty stored tag is legitimate and must not be reported, so the check asks for a non-empty text first. A text of one byte is shorter than kTagEnd, so the helper has to test that the start offset is not negative before it touches the bytes. For "H" the report says 1 of its 1 bytes is cut, because I compute the remaining length once and use it for both the message and Truncate. The default tag ends in kTagEnd and so passes quietly.

Rows are found by name, and a failed FindView or dynamic_cast is skipped today. In SetTo that means a value is not shown. In Archive a missing tag row is worse, because text stays empty and an empty tag replaces the stored one. It should only happen if the names given to the rows and the names looked up drift apart, which is precisely the kind of mistake a line of output exposes quickly. Each of the four lookups gets an else branch that says what follows from the missing row.

For the output I use std::fprintf to stderr, since the file has no logging facility of its own and this needs nothing beyond the standard library. Two small helpers in the anonymous namespace keep the lines uniform: one writes the method, the field and the problem, and the other adds the status text and stays silent for B_OK. The tag is the user's own text, so the reports give only its byte counts and never its content.

A null into already yields B_BAD_VALUE, which the caller receives directly, so it needs no line. The comment on kTagEndLength does need a change. It says that SetTo cuts without looking at the characters, and SetTo now does look at them, although only to report. The constant must still match the length of kTagEnd, and now the comparison depends on that too.

A test should pin down the silence as much as the reports. Null settings, a missing field, an empty tag and "Hi\n\n" should write nothing about the tag. "Hello" should show "Hel" and report 2 of 5 bytes. An int32 "tag_line" should show the default, make Archive return B_OK, keep its int32 value and yield one report from each method. It is enough to check the field name and the method in the output, since the wording after them may reasonably change.

@@ -1,5 +1,6 @@
 // ConfigView: lays out the path row and the tag row and moves the settings
-// between the message and them.
+// between the message and them. What it cannot show or store it reports on the
+// standard error stream.
 #include "ConfigView.h"
 
 #include <FileConfigView.h>
@@ -9,6 +10,9 @@
 #include <TextControl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,25 @@
 constexpr const char* kTagLabel = "Tag Line:";
 // What the panel appends to a stored tag and removes from a shown one.
 constexpr const char* kTagEnd = "\n\n";
-// Must stay the length of kTagEnd, since SetTo cuts by this count without looking at the
-// characters.
+// Must stay the length of kTagEnd, since SetTo cuts by this count whether or not the text ends in
+// kTagEnd.
 constexpr int32 kTagEndLength = 2;
+
+// Writes one line about a setting. Callers pass no part of the tag, as it is the user's own text.
+void Report(const char* method, const char* field, const std::string& problem) {
+    std::fprintf(stderr, "fortune ConfigView::%s: \"%s\" %s\n", method, field, problem.c_str());
+}
+
+// Reports a failed status together with its text; B_OK is silent.
+void ReportFailure(const char* method, const char* field, const char* problem, status_t status) {
+    if (status != B_OK)
+        Report(method, field, std::string(problem) + ": " + StatusText(status));
+}
+
+bool HasTagEnd(const BString& text) {
+    const int32 start = text.Length() - kTagEndLength;
+    return start >= 0 && std::strcmp(text.String() + start, kTagEnd) == 0;
+}
 
 } // namespace
 
@@ -53,16 +73,31 @@
 void ConfigView::SetTo(BMessage* settings) {
     if (auto* file = dynamic_cast<Gullwing::Mail::FileConfigView*>(FindView(kFileField)))
         file->SetTo(settings, nullptr);
+    else
+        Report("SetTo", kFileField, "has no row to be shown in");
     BString text;
-    // A stored empty tag is found and stays empty; only null settings or a missing field bring the
-    // default.
-    if (settings == nullptr || settings->FindString(kTagField, &text) != B_OK)
+    // A stored empty tag is found and stays empty; null settings, a missing field or one that is
+    // not a string bring the default.
+    status_t found = B_NAME_NOT_FOUND;
+    if (settings != nullptr)
+        found = settings->FindString(kTagField, &text);
+    if (found != B_OK)
         text = kDefaultTag;
+    // A filter that was never configured has no tag yet, which is no failure.
+    if (found != B_NAME_NOT_FOUND)
+        ReportFailure("SetTo", kTagField, "cannot be read, so the default is shown", found);
     // The default's 22 characters become the 20 of "Fortune Cookie Says:"; a text of two or fewer
     // becomes empty.
-    text.Truncate(text.Length() > kTagEndLength ? text.Length() - kTagEndLength : 0);
+    const int32 shown = text.Length() > kTagEndLength ? text.Length() - kTagEndLength : 0;
+    if (!text.IsEmpty() && !HasTagEnd(text))
+        Report("SetTo", kTagField,
+               "does not end in two newlines, bytes cut from its text: " +
+                   std::to_string(text.Length() - shown) + " of " + std::to_string(text.Length()));
+    text.Truncate(shown);
     if (auto* tag = dynamic_cast<BTextControl*>(FindView(kTagField)))
         tag->SetText(text.String());
+    else
+        Report("SetTo", kTagField, "has no row to be shown in");
 }
 
 // BView::Archive is not called, so this method itself adds only the settings to the message.
@@ -70,20 +105,27 @@
     if (into == nullptr)
         return B_BAD_VALUE;
     if (const BView* file = FindView(kFileField))
-        file->Archive(into, deep);
+        ReportFailure("Archive", kFileField, "was not stored", file->Archive(into, deep));
+    else
+        Report("Archive", kFileField, "has no row, so it is not stored");
     BString text;
     if (auto* tag = dynamic_cast<BTextControl*>(FindView(kTagField)))
         text = tag->Text();
+    else
+        Report("Archive", kTagField, "has no row, so its text is taken as empty");
     // Mirrors the cut in SetTo: "Hi" is stored as "Hi\n\n" and shown as "Hi" again, while an empty
     // tag stays empty.
     if (!text.IsEmpty())
         text += kTagEnd;
     // Replacing keeps a single value when the same message is archived into repeatedly; a second
     // one would go unseen by FindString, which reads the first.
+    status_t stored = B_OK;
     if (into->HasString(kTagField))
-        into->ReplaceString(kTagField, text.String());
+        stored = into->ReplaceString(kTagField, text.String());
     else
-        into->AddString(kTagField, text);
+        stored = into->AddString(kTagField, text);
+    // The caller gets B_OK even so; a field of another type, which AddString refuses, shows here.
+    ReportFailure("Archive", kTagField, "was not stored", stored);
     return B_OK;
 }
 
